Restructure the caption checks in the layout checker. checkCaption carries the full measuring code for labels, group box titles, tree rows, column headings, tool bars and menu bars inside one long chain of branches. The question of whether a text fits its room is also written out again for each kind of text, with its own comparison, subtraction and message. That makes a rule hard to find and easy to get subtly different in one place. Each of these kinds should be readable on its own, and the fit decision should be made once. Reported faults, wording, pixel counts and order must stay exactly as today.

checkCaption works out what sort of widget it has and then measures it on the spot. For a label it strips the margin, builds alignment flags and asks for a bounding rectangle. For a tree it walks every item or every column. For a tool bar and a menu bar it walks the actions. Each branch is reasonable alone, but together they form one function that has to be scrolled through to find the rule for a single widget kind.

The second awkwardness is the repeated decision. I count eight comparisons of what a text needs with what it has: the window title, width and height in fitText, width and height of a label, the group box title, the tree row and the column heading. Each one tests need against room, builds a message around the quoted text and subtracts the same two values again. Nothing forces the subtraction to match the comparison except care when typing.

This matters because the results are read by people. The layout tests print the faults through describe when a window fails, so a wrong pixel count or an odd wording sends someone looking in the wrong place. A new kind of caption would today be started by copying one of these branches, and each copy is another chance to mix up the two sides.

I put the decision into one member function, checkFit. It takes the control name, the part being measured, the text, the complaint, and the two pixel values. When need is at most room it returns true and records nothing. Otherwise it records one fault with need minus room and returns false. The boundary is the same as now: the present code complains when need is greater than room, so an exact fit stays silent.

The boolean result is there for the callers that check two dimensions. fitText looks at the height only when the width is fine, and the label does the same with its wrapped bounding rectangle. With checkFit the second call sits under an if on the first, which keeps the rule of at most one fault per caption. Calling checkFit twice unconditionally would be shorter, but it would report a button that is both too wide and too tall twice, which is a change in results.

Take the window title example already in checkWindow: a title that needs 296 px in a 280 px window. Today the condition 296 > 280 holds and the fault is the title text followed by "is too long by 16 px". Under the new code checkFit receives 296 and 280, finds that 296 is not at most 280, and passes the same words and the same 16 to fault. At a width of 296 both versions stay silent.

A tree row behaves the same way. With root decoration, an indentation of 20, depth 1, a 90 px text and a margin of 3, the row needs 136 px. In a 120 px column the present code records "is cut off" with 16, and checkRows hands 136 and 120 to checkFit, which gives the same 16. In a 136 px column neither records anything. The calculation of need moves over unchanged, including the term for root decoration.

For the larger branches I give each kind its own function: checkLabel, checkGroupTitle, checkRows, checkHeadings, checkToolBar and checkMenuBar. The branch in checkCaption then keeps its cast and a single call. The tree branch keeps the choice between rows and headings, because a hidden header is what decides between them, and it keeps the early return for a tree without a header. checkHeadings can therefore take the header by reference.

I considered a table that maps widget classes to check functions, but the if chain already shows the order of the casts, and a table would add machinery for a handful of entries. I also considered a small structure that holds need and room, returned by each check and judged at the end. That suits a label badly, since it has two dimensions with different messages, and it suits a tree badly too, since it can produce many faults.

Tool bars and menu bars do not go through checkFit. A tool bar button is at fault when it has no widget or is hidden, and the reported size is the width of its text, not a shortfall. A menu entry is at fault when its geometry is empty or its right edge reaches the bar's width, and the size is at least 1. Forcing either into a need and room pair would alter the numbers. They move into their own functions with their conditions intact.

Fonts need a little attention. checkCaption already builds a QFontMetrics from the widget's own font, so I pass it to the label, group box and tool bar checks, in the way fitText receives one. Rows measure with the tree's font, and headings with the header's font, which may differ from the tree's. Those two functions therefore build their own metrics.

The group box title is the formula I am most careful with. Its need is the label's left offset plus the larger of the label width and the text's advance, and its room is the box width minus that same offset. With an offset of 8, a label 100 px wide, a text advance of 96 and a box of 110, need is 108 and room is 102, so both versions report 6. It would be tempting to simplify the doubled offset while moving it, but that would be a different rule.

The branches for check boxes, radio buttons and push buttons stay where they are. They probably end in fitText already, so they gain the shared decision without being touched. The comment at the top of the file gets a sentence about checkFit, since that is where a reader should look first when a fault's number seems wrong. No public function changes its signature, so the tests that call checkLayout, checkFormLayout and describe compile as before.

The tests should pin down that nothing moves. The most useful cases are the boundaries: a caption with exactly enough room gives no fault, and one pixel less gives a fault of 1. A button that is both too wide and too tall should give a single width fault. One tree with a hidden header and one with a visible header would cover both halves of the tree branch. It still has to be checked which of these the existing layout tests already hold.

@@ -3,7 +3,8 @@
  * with the screen sizes in the rules and its title with the title bar. It then walks the widget
  * tree from the window down: at each level collect gathers the nearest named controls, visit
  * checks each against its parent's client area and the window, then checks every pair of siblings
- * for overlap and each caption by its widget kind, and finally recurses into each control. Faults
+ * for overlap and each caption by its widget kind, and finally recurses into each control.
+ * checkFit compares the pixels a text needs with the room it has and records the shortfall. Faults
  * accumulate in faults_, which run hands back. checkFormLayout supplies names taken from the
  * renderer's model controls.
  */
@@ -62,6 +63,16 @@
 
   static std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
 
+  // Whether the `need` pixels of a text go into `room`; an exact fit does. If not, records the
+  // shortfall: checkFit("cmdOk", "caption", "OK", "is too wide", 30, 26) gives "caption 'OK' is
+  // too wide by 4 px". The result lets a caller check the height only when the width fits.
+  bool checkFit(const std::string& control, const char* part, const QString& text,
+                const char* complaint, int need, int room) {
+    if (need <= room) return true;
+    fault(control, std::string(part) + " " + quoted(text) + " " + complaint, need - room);
+    return false;
+  }
+
   // What a button or label draws: "&&" is an ampersand, a lone "&" underlines the next letter;
   // trailing blanks draw nothing.
   static QString shown(QString text) {
@@ -91,7 +102,7 @@
     // For example, a title 200 px wide needs 296 px with the default reserve of 96, so a 280 px
     // window gets a 16 px fault.
     int need = QFontMetrics(window_.font()).horizontalAdvance(title) + rules_.titleBarReserve;
-    if (need > width) fault("the window", "title " + quoted(title) + " is too long", need - width);
+    checkFit("the window", "title", title, "is too long", need, width);
   }
 
   // The controls directly below `container`, looking through Qt's own inner widgets.
@@ -136,6 +147,17 @@
     if (!box.title().isEmpty()) opt.subControls |= QStyle::SC_GroupBoxLabel;
     opt.features = box.isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     return opt;
+  }
+
+  void checkGroupTitle(const QGroupBox& box, const QFontMetrics& fm, const std::string& name) {
+    QString text = shown(box.title());
+    if (text.isEmpty()) return;
+    QStyleOptionGroupBox opt = groupBoxOption(box);
+    QRect label =
+        box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box);
+    // The style may draw the title in a heavier face than the box's font.
+    int need = label.left() + std::max(label.width(), fm.horizontalAdvance(text));
+    checkFit(name, "title", text, "is too wide", need, box.width() - label.left());
   }
 
   // How far `inner` sticks out of `outer`, and on which side.
@@ -193,32 +215,86 @@
                const QRect& room) {
     // Width is checked first, and height only when the width fits, so one caption gives at most
     // one fault.
-    int need = fm.horizontalAdvance(text);
-    if (need > room.width())
-      fault(name, "caption " + quoted(text) + " is too wide", need - room.width());
-    else if (fm.height() > room.height())
-      fault(name, "caption " + quoted(text) + " is too tall", fm.height() - room.height());
+    if (checkFit(name, "caption", text, "is too wide", fm.horizontalAdvance(text), room.width()))
+      checkFit(name, "caption", text, "is too tall", fm.height(), room.height());
+  }
+
+  void checkLabel(const QLabel& label, const QFontMetrics& fm, const std::string& name) {
+    QString text = shown(label.text());
+    // A label showing a pixmap draws no text. The label's margin is then taken off all four
+    // sides of its contents.
+    if (text.isEmpty() || !label.pixmap().isNull()) return;
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // With word wrap the bounding rect grows in height rather than width, so a wrapped label
+    // more often reports needing more lines.
+    int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    QRect needed = fm.boundingRect(room, flags, text);
+    if (checkFit(name, "caption", text, "is too wide", needed.width(), room.width()))
+      checkFit(name, "caption", text, "needs more lines than fit", needed.height(), room.height());
+  }
+
+  // A navigation tree: its rows are captions, cut off when wider than their column.
+  void checkRows(const QTreeWidget& tree, const std::string& name) {
+    QFontMetrics fm(tree.font());
+    // An item view leaves this much beside a row's text on each side.
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
+      QString text = (*it)->text(0);
+      int depth = 0;
+      for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+      // Example: a row at depth 1 with root decoration, indentation 20, text 90 px and margin
+      // 3 needs (1+1)*20 + 90 + 6 = 136 px.
+      int need = (depth + (tree.rootIsDecorated() ? 1 : 0)) * tree.indentation() +
+                 fm.horizontalAdvance(text) + 2 * margin;
+      checkFit(name, "row", text, "is cut off", need, tree.columnWidth(0));
+    }
+  }
+
+  void checkHeadings(const QTreeWidget& tree, const QHeaderView& header, const std::string& name) {
+    QFontMetrics fm(header.font());
+    // The header margin is counted on both sides of the heading text.
+    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    for (int i = 0; i < tree.columnCount(); ++i) {
+      if (header.isSectionHidden(i)) continue;
+      QString text = tree.headerItem()->text(i);
+      int room = header.sectionSize(i);
+      // A stretched last section fills the viewport from where it starts, so its room is at
+      // least that width.
+      if (i == tree.columnCount() - 1 && header.stretchLastSection())
+        room = std::max(room, header.viewport()->width() - header.sectionPosition(i));
+      checkFit(name, "heading", text, "is too wide", fm.horizontalAdvance(text) + margin, room);
+    }
+  }
+
+  void checkToolBar(const QToolBar& bar, const QFontMetrics& fm, const std::string& name) {
+    // A button that does not fit is moved out of sight, behind the bar's extension arrow.
+    for (QAction* a : bar.actions()) {
+      if (a->isSeparator() || !a->isVisible()) continue;
+      const QWidget* button = bar.widgetForAction(a);
+      if (button && button->isVisibleTo(&bar)) continue;
+      QString text = shown(a->text());
+      fault(name, "button " + quoted(text) + " does not fit the bar", fm.horizontalAdvance(text));
+    }
+  }
+
+  void checkMenuBar(const QMenuBar& menu, const std::string& name) {
+    for (QAction* a : menu.actions()) {
+      if (!a->isVisible()) continue;
+      QRect at = menu.actionGeometry(a);
+      // An empty geometry or a right edge at or past the bar's width does not fit. The size is
+      // at least 1 px; right 520 on a 500 px bar gives 21.
+      if (at.isEmpty() || at.right() >= menu.width())
+        fault(name, "menu " + quoted(shown(a->text())) + " does not fit the bar",
+              std::max(1, at.right() - menu.width() + 1));
+    }
   }
 
   void checkCaption(const QWidget& w, const std::string& name) {
     // Measures at the widget's own font, so a control with a larger font needs more room.
     QFontMetrics fm(w.font());
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-      QString text = shown(label->text());
-      // A label showing a pixmap draws no text. The label's margin is then taken off all four
-      // sides of its contents.
-      if (text.isEmpty() || !label->pixmap().isNull()) return;
-      QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                  -label->margin(), -label->margin());
-      // With word wrap the bounding rect grows in height rather than width, so a wrapped label
-      // more often reports needing more lines.
-      int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-      QRect needed = fm.boundingRect(room, flags, text);
-      if (needed.width() > room.width())
-        fault(name, "caption " + quoted(text) + " is too wide", needed.width() - room.width());
-      else if (needed.height() > room.height())
-        fault(name, "caption " + quoted(text) + " needs more lines than fit",
-              needed.height() - room.height());
+      checkLabel(*label, fm, name);
       return;
     }
     if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)) {
@@ -247,15 +323,7 @@
       return;
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
-      QString text = shown(box->title());
-      if (text.isEmpty()) return;
-      QStyleOptionGroupBox opt = groupBoxOption(*box);
-      QRect label =
-          box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-      // The style may draw the title in a heavier face than the box's font.
-      int need = label.left() + std::max(label.width(), fm.horizontalAdvance(text));
-      int room = box->width() - label.left();
-      if (need > room) fault(name, "title " + quoted(text) + " is too wide", need - room);
+      checkGroupTitle(*box, fm, name);
       return;
     }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(&w)) {
@@ -263,63 +331,20 @@
       // Only a tree with a hidden header is checked row by row; a visible header has its headings
       // checked instead.
       if (header && header->isHidden()) {
-        // A navigation tree: its rows are captions, cut off when wider than their column.
-        QFontMetrics rfm(tree->font());
-        // An item view leaves this much beside a row's text on each side.
-        const int margin =
-            tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-          QString text = (*it)->text(0);
-          int depth = 0;
-          for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
-          // Example: a row at depth 1 with root decoration, indentation 20, text 90 px and margin
-          // 3 needs (1+1)*20 + 90 + 6 = 136 px.
-          int need = (depth + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation() +
-                     rfm.horizontalAdvance(text) + 2 * margin;
-          int room = tree->columnWidth(0);
-          if (need > room) fault(name, "row " + quoted(text) + " is cut off", need - room);
-        }
+        checkRows(*tree, name);
         return;
       }
       // A tree without a header has no captions to check.
       if (!header) return;
-      QFontMetrics hfm(header->font());
-      // The header margin is counted on both sides of the heading text.
-      int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-      for (int i = 0; i < tree->columnCount(); ++i) {
-        if (header->isSectionHidden(i)) continue;
-        QString text = tree->headerItem()->text(i);
-        int need = hfm.horizontalAdvance(text) + margin;
-        int room = header->sectionSize(i);
-        // A stretched last section fills the viewport from where it starts, so its room is at
-        // least that width.
-        if (i == tree->columnCount() - 1 && header->stretchLastSection())
-          room = std::max(room, header->viewport()->width() - header->sectionPosition(i));
-        if (need > room) fault(name, "heading " + quoted(text) + " is too wide", need - room);
-      }
+      checkHeadings(*tree, *header, name);
       return;
     }
     if (const auto* bar = qobject_cast<const QToolBar*>(&w)) {
-      // A button that does not fit is moved out of sight, behind the bar's extension arrow.
-      for (QAction* a : bar->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        QWidget* button = bar->widgetForAction(a);
-        if (!button || !button->isVisibleTo(bar))
-          fault(name, "button " + quoted(shown(a->text())) + " does not fit the bar",
-                fm.horizontalAdvance(shown(a->text())));
-      }
+      checkToolBar(*bar, fm, name);
       return;
     }
     if (const auto* menu = qobject_cast<const QMenuBar*>(&w)) {
-      for (QAction* a : menu->actions()) {
-        if (!a->isVisible()) continue;
-        QRect at = menu->actionGeometry(a);
-        // An empty geometry or a right edge at or past the bar's width does not fit. The size is
-        // at least 1 px; right 520 on a 500 px bar gives 21.
-        if (at.isEmpty() || at.right() >= menu->width())
-          fault(name, "menu " + quoted(shown(a->text())) + " does not fit the bar",
-                std::max(1, at.right() - menu->width() + 1));
-      }
+      checkMenuBar(*menu, name);
     }
   }
 
